The menu of a bookmarked folder can mislead. When the folder can't be opened, for example because permission is denied, the menu reads "No Items", as if the folder were empty. When the folder holds more items than the menu takes, the list just stops, and nothing tells the user that files are missing. The menu should say that the folder could not be opened and give the system's reason. It should end with a note when the item limit left something out. An empty folder keeps "No Items", and a folder that fits gets no note.

`fillMenu` lists the folder in a worker block and builds the menu in a completion block. The only thing the two blocks share is `entries`, a list of descriptors. The completion can therefore tell an empty list from a filled one, and nothing more. Two facts that the worker learns along the way are lost: that `opendir` failed, and that the loop stopped at `kMaximumMenuItems`.

The first loss gives a false statement. When `opendir` returns null, the worker returns with an empty list, and the completion adds the disabled "No Items" row. A user who lacks permission on a folder is told that it is empty. The second loss is a silent one. The limit counts entries in the order the directory yields them, and the sort comes afterwards, so the missing files are not the tail of the alphabet. They can be absent from anywhere in a list that looks complete, which makes a note more useful here than it would be for a plainly cut-off list.

I want the worker to hand over these facts together with the entries. A small `Listing` struct local to `fillMenu` does that: the entries, an `openError` that holds the errno of `opendir`, and a `truncated` flag. Separate shared pointers for each value would also work, but they belong to one result and are easier to follow as one object. The sharing pattern stays as it is, with the first block writing and the second block reading once the first is done. The error must be taken immediately after `opendir` fails, on the worker, because errno belongs to the thread and another call could overwrite it.

The present limit check cannot simply set the flag. It runs after an entry is appended and breaks as soon as the size reaches the limit, so it doesn't know whether another entry follows. The header sets the limit to 500, and a folder with exactly 500 visible files would then be reported as cut short although every one of them is listed. I move the check in front of the append. The loop then breaks only when it holds a further visible name that has no room. Names starting with a dot are skipped before that point, so 500 visible files plus a few hidden ones still count as a complete list.

With a folder of 501 visible files, the present code shows 500 rows and nothing else. The new code shows 500 rows, a separator and a disabled row reading "Showing 500 items; the folder has more". With exactly 500 visible files, both versions show 500 rows and no note. With a folder that fails with `EACCES`, the present code shows "No Items", while the new code shows "Can't Open Folder: " followed by the system's text for that error, typically "Permission denied".

I considered counting the leftover files so that the note could give their number. That would mean reading the directory to its end, which is the work the limit avoids in a very large folder. Knowing that there is at least one more costs only the reading up to the next visible name, and no attributes are read for it.

The row that explains the menu is chosen in one place after the entries are added, so at most one such row appears. A failed open leaves the entries empty, so it has to be tested before the "No Items" case. The new rows are disabled, carry no descriptor as data and are not connected to `sendAction`, just like the existing "No Items" row, so a receiver of the action never gets one of them. The file rows keep their order, icons and data.

A test should pin down the boundary first: a folder with exactly `kMaximumMenuItems` visible files gets no note, even with a hidden file beside them, and one more visible file brings the note. An empty folder must still show "No Items". For the failed open, deleting the folder after its attributes are read and then opening the menu is more reliable than changing permissions, because a test run as root can open the folder anyway. Any check that counts all menu actions for an oversized folder has to allow for the separator and the note.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QThreadPool>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 
 ZKFileBookmarksBarItem *ZKFileBookmarksBarItem::itemWithAlias(const ZKAliasPtr &alias, const ZKFileDescPtr &resolved,
@@ -89,43 +91,61 @@
     m->clear();
     m->addAction(tr("Loading…"))->setEnabled(false);
     const QByteArray folder = m_desc->nativePath();
-    // Shared by both blocks: the first fills the list, the second reads it once the first is done.
-    auto entries = std::make_shared<ZKFileDescList>();
+    struct Listing {
+        ZKFileDescList entries;
+        int openError = 0;        // errno when the folder could not be opened
+        bool truncated = false;   // the limit left out at least one item
+    };
+    // Shared by both blocks: the first fills it, the second reads it once the first is done.
+    auto listing = std::make_shared<Listing>();
     m_queue->dispatchHandler(
-        [folder, entries] {
-            // A folder that can't be opened leaves the list empty, and the menu then shows "No
-            // Items".
+        [folder, listing] {
             DIR *dir = ::opendir(folder.constData());
-            if (!dir)
+            if (!dir) {
+                listing->openError = errno;
                 return;
+            }
             while (dirent *e = ::readdir(dir)) {
                 const QByteArray name(e->d_name);
                 // Skips hidden files as well as the "." and ".." entries.
                 if (name.startsWith('.'))
                     continue;
+                // The limit counts entries in the order the directory yields them, before the
+                // sort. Checked with a further item at hand, so a folder that just fits is not
+                // taken for a truncated one.
+                if (listing->entries.size() >= kMaximumMenuItems) {
+                    listing->truncated = true;
+                    break;
+                }
                 const ZKFileDescPtr d = ZKFileDesc::descNoResolve(folder + '/' + name);
                 (void)d->isDirectory();   // the attributes, for the icons
-                *entries << d;
-                // The limit counts entries in the order the directory yields them, before the
-                // sort.
-                if (entries->size() >= kMaximumMenuItems)
-                    break;
+                listing->entries << d;
             }
             ::closedir(dir);
-            std::sort(entries->begin(), entries->end(),
+            std::sort(listing->entries.begin(), listing->entries.end(),
                       [](const ZKFileDescPtr &a, const ZKFileDescPtr &b) { return a->displayName().localeAwareCompare(b->displayName()) < 0; });
         },
-        [this, m, entries] {
+        [this, m, listing] {
             m->clear();
-            if (entries->isEmpty())
-                m->addAction(tr("No Items"))->setEnabled(false);
-            for (const ZKFileDescPtr &d : std::as_const(*entries)) {
+            for (const ZKFileDescPtr &d : std::as_const(listing->entries)) {
                 QAction *item = m->addAction(QIcon(ZKImageStore::sharedInstance().iconImage(d, kIconSize)), d->displayName());
                 item->setData(QVariant::fromValue(d));
                 // The receiver gets the action, not the button, and finds the chosen file in its
                 // data.
                 connect(item, &QAction::triggered, this, [this, item] { sendAction(item); });
             }
+            // A disabled row tells why nothing, or not everything, is listed.
+            QString notice;
+            if (listing->openError) {
+                notice = tr("Can't Open Folder: %1").arg(QString::fromLocal8Bit(std::strerror(listing->openError)));
+            } else if (listing->truncated) {
+                m->addSeparator();
+                notice = tr("Showing %1 items; the folder has more").arg(kMaximumMenuItems);
+            } else if (listing->entries.isEmpty()) {
+                notice = tr("No Items");
+            }
+            if (!notice.isEmpty())
+                m->addAction(notice)->setEnabled(false);
         },
         this);
 }
